Episode marks that hold a season are read only when written tightly, as "S01E02". "Show.S01EP02" and "Show.Season.1.Episode.2" give no episode at all. For "Show.S01.E02" the mark begins at the "E", so the season stays in the text before it and can end up in a title. Please read a season ("S01", "Season 1", "Series 1") and the episode word behind it as one mark, also with blanks, dots, underscores, dashes or commas between the parts. "S01EP01EP02" and "S01EP01S01EP02" must count as several episodes, but "S01 E03 Episode 3" should count as one.

Two searches can meet a season and an episode in one name today, and both are narrow. `seasonEpisodeMark` wants an 's', digits, an 'e' directly behind them, and digits directly behind that 'e'. `wordMark` looks for "episode", "ep" or "e" at a word's beginning and knows nothing of a season. Spellings between these two are either missed or only half read.

"Show.S01EP02.Pilot" shows the missed case. In `seasonEpisodeMark` the 's' is at byte 5 and the 'e' at byte 8. Behind that 'e' stands a 'p', so `behindDigits` does not move, `end > e + 1` fails and the search goes on without a result. `wordMark` skips the same 'e', because the byte before it is the digit '1' and `isAlnum` accepts that. Neither search reads the 02.

"Show.Season.1.Episode.2" fails for another reason. "episode" does begin a word here, but only `behindSpace` passes over what stands before the digits, and a dot is not white space. The digit run is therefore empty, and the shorter words "ep" and "e" have no digits behind them either. File stems often use dots for blanks, so this spelling is quite an ordinary one.

"Show.S01.E02" is the half-read case. `wordMark` returns episode 2 with `start` at byte 9 and `end` at byte 12, so the text before the mark is "Show.S01.". The number is right, but the season is left outside the mark. `episodeStem` is documented to fall back on what the file's name says, so "Show S01" probably becomes a title when no service title is given and nothing follows the mark.

The simplest idea is to let `seasonEpisodeMark` skip separators. I decide against it because that search runs before the crosses, and loosening it could change which mark wins in a name that has both. It would also lose the second search in `hasSeveralMarks`: that search uses the kind that matched first, so "S01 E01 Title E02" would no longer find the bare "E02". Teaching `wordMark` about seasons leaves the order alone and keeps that name true.

So `wordMark` tries two readings at each place: first a season with an episode word behind it, then a bare episode word. A season stands before its episode, so the scan reaches the complete mark before the bare one. In a name such as "E05 S01 E02", episode 5 still comes first, as it does now. "Show.S01.E02" then gives `start` 5 and `end` 12, with only "Show." before the mark.

The part that reads the episode word moves into `episodeWordAt`, because both readings need the same three words and the same rule about shorter ones. It takes the start of the whole mark separately, and also the function that passes over bytes before the digits. For bare words that function stays `behindSpace`. I do not want "Episode.4" without a season to become a mark, since a film's name can hold such text and would suddenly look like an episode.

With a season in front the meaning is clear, so there I allow blanks, dots, underscores, dashes and commas through `behindSeparators`. "Show.Season.1.Episode.2.Pilot" then gives episode 2, with `start` 5 and `end` 23. An episode word stays required, however. "S01-02" may well mean two seasons, so I do not read its 02 as an episode.

The lone "s" needs a stricter rule than "season" and "series". In "Ocean's 11 Ep 2" the 's' stands behind an apostrophe, which counts as a word's beginning, and allowing a blank before the digits would make season 11 out of the title. I therefore want the digits directly behind a lone "s". That name then still gives episode 2 with the mark beginning at "Ep", as it does now.

The byte before the season matters too. A letter there must rule the season out, but a digit must not, because "S01EP01S01EP02" has its second 's' right behind "01". Bare episode words keep the present check against any letter or digit. Episode 0 also stays refused in `wordMark`: "S01 E00" gives no ref from it today, and I see no need to widen that here.

`goesOn` needs a small addition. Once "S01EP01" is a mark, "S01EP01EP02" must be recognised as a list, but the code only steps over one letter and then meets the 'p'. I let "ep" count when it stands right behind the digits, the same condition that 'x' has. As a side effect, "S01E01EP02" also counts as several, which is what the name says. With a separator, as in "S01EP01-EP02", the second search finds the word itself.

That second search brings a trap. For "S01EP03 Episode 3", `wordMark` today finds only "Episode 3", so the name counts as one episode. With the new mark in front, "Episode 3" would be a second ref and turn the answer to true. "S01 E03 Episode 3" already has this fault today. A bare word that repeats the number behind a mark with its season is most likely the title, so it should not count.

I can tell the two forms apart by the first byte of each ref: a mark with its season begins with 's', and a bare word begins with 'e'. `EpisodeRef` needs no season field for this. Comparing the numbers alone would be wrong, because "S01 E01 S02 E01" holds two episodes with the same number, and it stays true since its second mark begins with 's'. I loop instead of testing a single ref, so "S01EP03 Episode 3 Episode 4" is still several.

Tests should pin the number, `start` and `end` for "Show.S01EP02", "Show.S01.E02", "Show Series 1, Episode 2" and "Show.Season.1.Episode.2", and check that "Ocean's 11 Ep 2" keeps its bare mark. For `hasSeveralMarks` they should cover "S01EP01EP02", "S01EP01S01EP02", "S01 E01 Title E02" and "S01 E01 S02 E01" as true, with "S01EP03 Episode 3" and "S01 E03 Episode 3" as false. The film name code calls `stripReleaseTags`, which I leave as it is, so its readings do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads an episode's number out of a file stem and builds the name "S01E02 - Title" for it. Every
  * search runs on a lower-cased copy. It tries season-episode marks first, then crosses such as
- * "1x02", then episode words, then a leading number, and the first that matches wins. The title
+ * "1x02", then episode words, with the season before them if one is there as in "Season 1 Episode
+ * 2", then a leading number, and the first that matches wins. The title
  * comes from a service if one is given. Otherwise it is the stem's text beside the mark, cut at
  * the first release tag.
  */
@@ -47,6 +48,17 @@
   return at;
 }
 
+/// Behind all that may stand between the parts of a mark that tells its season: "S01.E02",
+/// "Season 1 - Episode 2", "Season 1, Episode 2".
+std::size_t behindSeparators(std::string_view text, std::size_t at) {
+  constexpr std::string_view separators = "._-,";
+  while (at < text.size() &&
+         (isAsciiSpace(text[at]) || separators.find(text[at]) != std::string_view::npos)) {
+    ++at;
+  }
+  return at;
+}
+
 /// None for one that no number of an episode is as large as.
 std::optional<std::int32_t> numberIn(std::string_view digits) {
   std::int32_t number = 0;
@@ -69,7 +81,8 @@
   for (std::size_t at = from; at + 4 <= text.size(); ++at) {
     if (text[at] != 's') continue;
     const std::size_t e = behindDigits(text, at + 1);
-    // The season digits must be followed at once by 'e', so "s01 e02" does not match here.
+    // The season digits must be followed at once by 'e', and that by digits. "s01 e02" and
+    // "s01ep02" do not match here; wordMark reads them.
     if (e == at + 1 || e >= text.size() || text[e] != 'e') continue;
     const std::size_t end = behindDigits(text, e + 1);
     if (end > e + 1) return refOf(text, at, e + 1, end);
@@ -92,22 +105,49 @@
   return {};
 }
 
+/// An episode word at `at` and the digits behind it. The ref begins at `start`, and `skip` passes
+/// over what may stand between the word and its digits.
+std::optional<EpisodeRef> episodeWordAt(std::string_view text, std::size_t start, std::size_t at,
+                                        std::size_t (*skip)(std::string_view, std::size_t)) {
+  for (const std::string_view word : {"episode"sv, "ep"sv, "e"sv}) {
+    if (!text.substr(at).starts_with(word)) continue;
+    const std::size_t digits = skip(text, at + word.size());
+    const std::size_t end = behindDigits(text, digits);
+    // A word with no digits behind it lets the next, shorter word be tried at the same place.
+    if (end == digits) continue;
+    // Digits that give none or episode 0 end the search here; the shorter words are not tried.
+    const auto ref = refOf(text, start, digits, end);
+    return ref && ref->episode > 0 ? ref : std::nullopt;
+  }
+  return {};
+}
+
+/// A season at `at` and an episode word behind it: "s01 e02", "s01ep02", "season 1 episode 2".
+std::optional<EpisodeRef> seasonWordsAt(std::string_view text, std::size_t at) {
+  for (const std::string_view word : {"season"sv, "series"sv, "s"sv}) {
+    if (!text.substr(at).starts_with(word)) continue;
+    // A lone "s" needs its digits at once, so the end of "Ocean's 11" is no season.
+    const std::size_t behindWord = at + word.size();
+    const std::size_t digits = word == "s" ? behindWord : behindSeparators(text, behindWord);
+    const std::size_t end = behindDigits(text, digits);
+    if (end == digits) continue;
+    return episodeWordAt(text, at, behindSeparators(text, end), behindSeparators);
+  }
+  return {};
+}
+
+/// An episode word with its number, and the season before it if one is there.
 std::optional<EpisodeRef> wordMark(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
-    // Only a word that begins after a non-alphanumeric byte counts, so the 'e' inside "the2" is
-    // not read as a mark.
-    if (at > 0 && isAlnum(text[at - 1])) continue;
-    for (const std::string_view word : {"episode"sv, "ep"sv, "e"sv}) {
-      if (!text.substr(at).starts_with(word)) continue;
-      const std::size_t digits = behindSpace(text, at + word.size());
-      const std::size_t end = behindDigits(text, digits);
-      // A word with no digits behind it lets the next, shorter word be tried at the same place.
-      if (end == digits) continue;
-      if (const auto ref = refOf(text, at, digits, end); ref && ref->episode > 0) return ref;
-      // Digits were found but give none or episode 0. The shorter words are not tried at this
-      // place, and the scan moves on.
-      break;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    // A season may follow a digit, as the second one in "s01ep01s01ep02", but no letter.
+    if (!isAlnum(before) || isAsciiDigit(before)) {
+      if (const auto ref = seasonWordsAt(text, at)) return ref;
     }
+    // Only an episode word that begins after a non-alphanumeric byte counts, so the 'e' inside
+    // "the2" is not read as a mark.
+    if (isAlnum(before)) continue;
+    if (const auto ref = episodeWordAt(text, at, at, behindSpace)) return ref;
   }
   return {};
 }
@@ -128,10 +168,17 @@
   const std::string_view between = text.substr(end, at - end);
   const bool joined =
       between.find_first_of("-+&") != std::string_view::npos && between.find(' ') == std::string_view::npos;
-  // A following 'e' always counts as a new mark, while an 'x' counts only when it stands right
-  // behind the digits.
-  const bool lettered = text.substr(at, 1) == "e" || (between.empty() && text.substr(at, 1) == "x");
-  const std::size_t digits = lettered ? at + 1 : at;
+  // A following 'e' always counts as a new mark, while an 'x' or "ep" counts only when it stands
+  // right behind the digits.
+  const std::string_view rest = text.substr(at);
+  std::size_t letters = 0;
+  if (between.empty() && rest.starts_with("ep")) {
+    letters = 2;
+  } else if (rest.starts_with("e") || (between.empty() && rest.starts_with("x"))) {
+    letters = 1;
+  }
+  const bool lettered = letters > 0;
+  const std::size_t digits = at + letters;
   const std::size_t behind = behindDigits(text, digits);
   // No digits, or digits running into letters as in "-02abc", is no continuation.
   if (behind == digits || (behind < text.size() && isAlnum(text[behind]))) return false;
@@ -200,7 +247,15 @@
   for (const auto find : {seasonEpisodeMark, crossMark, wordMark}) {
     const auto first = find(text, 0);
     if (!first) continue;
-    return goesOn(text, first->end) || find(text, first->end).has_value();
+    if (goesOn(text, first->end)) return true;
+    for (auto next = find(text, first->end); next; next = find(text, next->end)) {
+      // Behind a mark that tells its season, a bare "Episode 3" with the same number is a title, as
+      // in "S01EP03 Episode 3". Marks with a season begin with 's', bare words with 'e'.
+      const bool repeats =
+          text[first->start] == 's' && text[next->start] == 'e' && next->episode == first->episode;
+      if (!repeats) return true;
+    }
+    return false;
   }
   return false;
 }
